The options tests leave gaps on the accepting side. No test accepts a command line with --data, and several defaults go unchecked. The numeric limits are probed only from outside, so a limit that is one too strict would pass. Some tests read the options without first checking that the command line was accepted, and a failing refusal case names only the option, not its value. Please cover these cases, along with a missing value for each option that takes one, so that a parsing mistake shows up clearly. The service itself should behave as before.

These tests are the written contract for the command line, so I start from what they let through. Refusals get a long table of bad arguments. Acceptance gets a handful of examples, and those examples do not touch the places where a parser most often goes wrong.

The clearest gap is --data. In these tests it appears in the table of refused command lines, once together with --memory and once without its value. Nothing says that --data with a path works, or that the path arrives in data_path unchanged. If the parser ignored the path and used the default location, the suite would still pass, and a developer would find the service writing to the wrong database.

The second gap is the limits. The table has 60001 for --assistant-latency and 0 and 601 for --header-timeout, and its comment says that limits are probed just outside. That catches a limit that is too loose, but not one that is too strict. Suppose the latency check refused 60000 because someone wrote a wrong comparison. Under the present lines 60001 is still refused and everything is green. Once 60000 has to be accepted, the same mistake fails and prints the parser's own error text.

So I want a test that takes the values just inside. The low side is 0 for the latency, 1 for --max-connections and 1 for --header-timeout. The high side is port 65535, 60000 for the latency and 600 for --header-timeout. These follow from the refused neighbours, except for the port, where the field in Options is an unsigned short and 65535 is its largest value. I leave out an upper limit for --max-connections, because the cases I am working from give only its lower one.

The outside probes need two more entries to match. The port is refused at 99999, which is far from the real edge, so I add 65536. A parser that cut the number down to sixteen bits without checking it would turn 65536 into 0, and port 0 would look like a normal value. For the latency the nearest negative probe is -5, so I add -1 and keep -5 as well.

The third weakness is how acceptance is checked. The test for XDG_DATA_HOME reads data_path without looking at error, and the token key test reads token_key straight from the result of parse_options. If the parser filled in the field and then refused the command line, both would pass, although ParsedOptions says that a non-empty error means the command line is unusable. The options are only meaningful once error is known to be empty.

I could put an ASSERT_EQ on error into each of these tests, and for the XDG_DATA_HOME test that is enough, since it already has a named result. Elsewhere it means a named variable and an extra line for every call. A small helper, accepted, does it better: it parses, expects an empty error, prints the arguments when that fails, and returns the Options. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test then carries on with whatever options came back, which is harmless, since it is already marked as failed.

With that helper the token key test becomes two short expectations over one shared lookup. The expected values stay the same: the environment's key when --token-key is absent, and the command line's key when it is given. What is new is that both command lines must also be accepted.

For --data I check two environments. With both HOME and XDG_DATA_HOME set, the path must be /srv/dev.sqlite3 and memory must be false. With an empty environment the same path must still come back, because an explicit path removes the need for a default one. The parser probably looks for a default only when neither --memory nor --data is given, and this second case pins that down. I use an absolute path so that the expectation says nothing about how relative paths are treated.

The XDG_DATA_HOME test has a related blind spot, since it always sets HOME too. The header describes the default as living under XDG_DATA_HOME, or else under the home directory, so HOME should not matter when the first variable is set. I compare the path obtained without HOME with the path obtained with it. The literal check that follows stays as it is, so the two together fix the value in both environments.

The defaults test checks the seed, the test controls and the token key, among others, but it skips several members of Options. I add memory, ui_dir, assistant_latency_ms, help and print_routes. The expected values are the initialisers in the header: false, no value, 0, false and false. The point is less the struct than the parser, which must not switch any of these on when it is given no arguments.

Missing values deserve their own test. At present four options, --listen, --data, --assistant-latency and --allowed-host, sit bare among the other bad arguments, and it is hard to tell which options are absent. A plain list of the options that take a value is easier to keep complete, so I move those four there and add --ui, --seed, --token-key, --max-connections and --header-timeout. Each is given alone, with HOME set, so the absence of a data path cannot be what causes the refusal. The comment on the table then no longer claims to cover missing values.

The last point is the failure message. The loop streams args[0], so if 601 were wrongly accepted for --header-timeout, the message would add only --header-timeout, and the same text would appear for 0. GoogleTest can already print containers, so PrintToString gives { "--header-timeout", "601" } without any formatting code of my own. It also quotes strings, which matters for the --allowed-host case whose value is empty, since a simple join with spaces would hide that value.

I considered turning the table into a parameterised test, which would give every case a name of its own. That is more machinery than a list of short vectors needs, and printing the whole argument list already identifies the failing row. Everything here stays within the tests and relies on parse_options and Options as the header declares them. What remains to be checked by running the suite is that the parser agrees on the values I infer, mainly port 65535 and the newly listed options without a value.

@@ -23,6 +23,14 @@
   };
 }
 
+// Parses a command line that has to be accepted and returns its options. A refusal fails the test
+// and shows the arguments next to the parser's own error text.
+Options accepted(const std::vector<std::string>& args, const EnvLookup& lookup) {
+  const auto p = parse_options(args, lookup);
+  EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+  return p.options;
+}
+
 TEST(Options, Defaults) {
   // HOME has to be set even for the defaults, because the data path is built from it.
   const auto p = parse_options({}, env({{"HOME", "/home/op"}}));
@@ -30,6 +38,11 @@
   EXPECT_EQ(p.options.host, "127.0.0.1");
   EXPECT_EQ(p.options.port, 8443);
   EXPECT_EQ(p.options.data_path, "/home/op/.local/share/halcyr-kestrow/devservice.sqlite3");
+  EXPECT_FALSE(p.options.memory);
+  EXPECT_FALSE(p.options.ui_dir);
+  EXPECT_EQ(p.options.assistant_latency_ms, 0);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.print_routes);
   EXPECT_EQ(p.options.seed, Seed::demo);
   EXPECT_FALSE(p.options.test_controls);
   EXPECT_FALSE(p.options.token_key);
@@ -38,8 +51,21 @@
   EXPECT_EQ(p.options.header_timeout_s, 10);
 }
 
+TEST(Options, DataPathGiven) {
+  // --data is used exactly as written, so the variables behind the default path must not change it.
+  const std::vector<std::string> args = {"--data", "/srv/dev.sqlite3"};
+  const auto given = accepted(args, env({{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/data"}}));
+  EXPECT_EQ(given.data_path, "/srv/dev.sqlite3");
+  EXPECT_FALSE(given.memory);
+  // It also has to work where no default path can be built.
+  EXPECT_EQ(accepted(args, env({})).data_path, "/srv/dev.sqlite3");
+}
+
 TEST(Options, XdgDataHomeWins) {
   const auto p = parse_options({}, env({{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/data"}}));
+  ASSERT_EQ(p.error, "");
+  // HOME makes no difference once XDG_DATA_HOME is set, not even when it is missing.
+  EXPECT_EQ(accepted({}, env({{"XDG_DATA_HOME", "/data"}})).data_path, p.options.data_path);
   // XDG_DATA_HOME replaces the whole /home/op/.local/share part; the rest of the path stays the
   // same.
   EXPECT_EQ(p.options.data_path, "/data/halcyr-kestrow/devservice.sqlite3");
@@ -85,12 +111,9 @@
 TEST(Options, TokenKeyFromEnvironmentUnlessGiven) {
   // The command line beats the environment, and the variable is used only when --token-key is
   // absent.
-  EXPECT_EQ(parse_options({"--memory"}, env({{"HALCYR_DEV_TOKEN_KEY", "from-the-environment"}}))
-                .options.token_key,
-            "from-the-environment");
-  EXPECT_EQ(parse_options({"--memory", "--token-key", "from-the-command-line"},
-                          env({{"HALCYR_DEV_TOKEN_KEY", "from-the-environment"}}))
-                .options.token_key,
+  const auto lookup = env({{"HALCYR_DEV_TOKEN_KEY", "from-the-environment"}});
+  EXPECT_EQ(accepted({"--memory"}, lookup).token_key, "from-the-environment");
+  EXPECT_EQ(accepted({"--memory", "--token-key", "from-the-command-line"}, lookup).token_key,
             "from-the-command-line");
 }
 
@@ -103,25 +126,50 @@
   EXPECT_EQ(p.options.port, 9000);
 }
 
+TEST(Options, LimitsAccepted) {
+  // The outermost values that still pass. The Errors test probes the ones just beyond them.
+  const auto low = accepted({"--memory",
+                             "--assistant-latency",
+                             "0",
+                             "--max-connections",
+                             "1",
+                             "--header-timeout",
+                             "1"},
+                            env({}));
+  EXPECT_EQ(low.assistant_latency_ms, 0);
+  EXPECT_EQ(low.max_connections, 1);
+  EXPECT_EQ(low.header_timeout_s, 1);
+
+  const auto high = accepted({"--memory",
+                              "--listen",
+                              "127.0.0.1:65535",
+                              "--assistant-latency",
+                              "60000",
+                              "--header-timeout",
+                              "600"},
+                             env({}));
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.assistant_latency_ms, 60000);
+  EXPECT_EQ(high.header_timeout_s, 600);
+}
+
 TEST(Options, Errors) {
-  // Covers options without a value, numbers out of range or with trailing letters, --memory
-  // together with --data, and hosts given with a port, a scheme or a blank. Limits are probed just
-  // outside, as with 0 and 601 for --header-timeout.
+  // Covers numbers out of range or with trailing letters, --memory together with --data, and hosts
+  // given with a port, a scheme or a blank. Limits are probed just outside, as with 0 and 601 for
+  // --header-timeout. Options without a value have their own test below.
   const std::vector<std::vector<std::string>> bad = {
       {"--listen", "8443"},
+      {"--listen", "127.0.0.1:65536"},
       {"--listen", "127.0.0.1:99999"},
       {"--listen", "127.0.0.1:"},
-      {"--listen"},
       {"--seed", "full"},
       {"--memory", "--data", "x.db"},
       {"--token-key", "short"},
       {"--frobnicate"},
-      {"--data"},
-      {"--assistant-latency"},
+      {"--assistant-latency", "-1"},
       {"--assistant-latency", "-5"},
       {"--assistant-latency", "9x"},
       {"--assistant-latency", "60001"},
-      {"--allowed-host"},
       {"--allowed-host", ""},
       {"--allowed-host", "devbox.lan:8443"},  // names only: any port is accepted
       {"--allowed-host", "http://devbox.lan"},
@@ -134,10 +182,24 @@
   for (const auto& args : bad) {
     // HOME is set so that a missing data path cannot be the cause of the error and hide an
     // argument that was wrongly accepted.
-    EXPECT_NE(parse_options(args, env({{"HOME", "/h"}})).error, "") << args[0];
+    EXPECT_NE(parse_options(args, env({{"HOME", "/h"}})).error, "")
+        << ::testing::PrintToString(args);
   }
   EXPECT_NE(parse_options({}, env({})).error, "");  // nowhere to keep data
 }
 
+TEST(Options, MissingValue) {
+  // Every option that takes a value, given as the last argument without one.
+  const std::vector<std::string> with_value = {
+      "--listen",            "--data",         "--ui",
+      "--seed",              "--token-key",    "--assistant-latency",
+      "--allowed-host",      "--max-connections", "--header-timeout",
+  };
+  for (const auto& option : with_value) {
+    // HOME is set here for the same reason as in the Errors test.
+    EXPECT_NE(parse_options({option}, env({{"HOME", "/h"}})).error, "") << option;
+  }
+}
+
 }  // namespace
 }  // namespace halcyr
